Casts that start right at or beside a surface give wrong answers. A sphere cast that begins clear of a box, but close to one of its edges or corners, can miss the box entirely and sweep straight through it. A ray that starts on the surface of a sphere or capsule and heads away still reports a hit at distance 0. Rounding can also spoil casts that start in near contact with a shape. Such casts should report the true first contact when they move into the shape and no hit when they leave it, because characters and cameras often start from these positions.

The worst of these cases is in SweepSphereBox. It first casts a ray at the box grown by r on every side, and then sorts out whether the entry lies on a face or in an edge or corner region. The grown box has sharp edges, while the shape that the sphere's centre really has to stay out of is rounded. Between the two there is a gap along each edge and at each corner. A centre in that gap is farther than r from the real box, so the sphere does not overlap it, yet the centre is already inside the grown box.

RayBox returns false when tmin is negative, because for a plain ray this means that the box surrounds the start or lies behind it. SweepSphereBox passes that answer on with `if (!RayBox(o, d, h + Vec3(r), t, n)) return false;`. So a start in the gap is a miss, whatever direction the sphere takes.

Numbers make this concrete. Take half extents of 1, r = 0.5, a centre at (1.4, -1.4, 0) and a direction of (0, 1, 0). The nearest point of the box is (1, -1, 0), at a distance of about 0.566, so the start is clear. The grown box reaches 1.5, so its lower face is 0.1 behind the start and tmin is -0.1. The present code reports no hit. The sphere really touches the edge after moving 0.1, when its centre is at (1.4, -1.3, 0): the offset from the edge is then (0.4, -0.3, 0), whose length is exactly 0.5.

This is not an exotic position. The character controller in game_b sweeps a sphere upwards with SphereCast, and a character standing beside and slightly below the edge of a crate or ledge gives just this kind of start. A missed edge there means the sweep finds free space where there is none.

The second problem concerns round shapes. RaySphere rejects a ray that points away only if `cc > 0 && b > 0`. On the surface cc is 0, so the guard does not fire even when the ray points straight out. For a sphere of radius 0.5 at the origin, a start at (0.5, 0, 0) and a direction of (1, 0, 0), b is 0.5 and disc is 0.25. The smaller root is -1, and the clamp turns it into 0. The caller gets a hit at distance 0 whose normal points along the ray, although the ray never enters the sphere. A cc that rounding has left at or below zero lets the same thing happen to a start just off the surface.

The cylinder part of RayCapsule has the opposite weakness. It accepts an entry only if `tt >= 0`, so a start on the side that heads inwards is lost if rounding makes the root minimally negative. The cap spheres are tested afterwards and may then answer from inside the capsule. With a radius of 0.5, cap centres at y = -0.5 and y = 0.5, and a start at (0.5, 0.2, 0) heading along -x, the upper cap sphere would give 0.1 where the right answer is 0.

SweepSphereTriangle has a related rounding gap. The plane contact is tried only for `s0 >= r`. If the caller's distance check finds the sphere just clear of the triangle while s0 comes out a hair below r, the plane step is skipped. Above the middle of a large triangle the three edge capsules are far away, so a sphere moving down onto the triangle would meet nothing.

All of these shapes are convex, and that gives one simple rule. Let the offset run from the nearest point of the shape, or of a capsule's axis, to the start. If the direction has no component against that offset, the ray never gets closer, so there is no entry. I put this test at the top of RayCapsule and of SweepSphereBox. In RayCapsule, a start within r of the axis that does head inwards is then a contact at 0, which also settles rays that run almost parallel to the axis, where the cylinder quadratic is left out.

RaySphere can then simply return false for b >= 0. For a start outside the sphere this agrees with the geometry, since the start is already the closest point of the ray. For a start on the surface it turns the false hit into a miss. A tangential ray coming from farther away has a negative b, so it is judged as before.

For the cylinder I must not clamp every negative root. A start beyond one end of the capsule can lie inside the infinite cylinder, and its negative root is genuine; the entry then belongs to a cap. Only when the start projects between the ends, with baoa from 0 to baba, does being outside the capsule imply being outside the cylinder. In that range a negative root can only be rounding, and I set it to 0.

In SweepSphereBox I considered letting RayBox accept a start inside its box, but a plain ray that begins inside a box must not report it, so RayBox keeps its rule. Instead, the sweep checks whether the start lies in or on the grown box, and in that case uses the start itself as the point to classify, with t = 0. If at most one axis is beyond the real box, the sphere sits on a face up to rounding, and since it heads inwards, 0 is the contact. With two or three such axes the search over the edge capsules decides. From the gap, the rounded shape can only be reached through one of those capsules, and a ray that leaves the grown box cannot come back, so their nearest hit is exact. The example above then gives 0.1, with the normal (0.8, -0.6, 0).

For the triangle, I try the plane contact whenever s0 is positive, with tp held at 0 or more and q stepped back by the smaller of s0 and r. For s0 >= r these expressions give the same values as now. For a smaller positive s0, q is the projection of the centre. If it falls inside the triangle, the centre is no farther than s0 away, which contradicts the promised separation unless rounding is at work. I leave out s0 <= 0, because a sphere touching the back must not gain a hit there.

The signatures stay as they are, and so does the strict containment test for rays in CastCollider. Its comment needs to change, though, because it says that a ray starting on the surface hits at 0 without mentioning the direction. Callers will notice only that some sphere casts now find a box they used to pass through, that rays leaving a round surface no longer hit it, and that near-contact starts heading inwards give 0.

Tests should pin the gap case with its distance of 0.1, a diagonal approach from (1.4, 1.4, 0), which should give about 0.066, and a corner start with all three axes beyond the box. From the same gap, a sweep away from the edge must find nothing. For spheres and capsules, starts on the surface heading inwards, outwards and along the axis should give 0, no hit and no hit. I would also keep a ray from beyond a capsule's end, inside the infinite cylinder, so that the clamp never claims an entry that belongs to a cap.

@@ -73,15 +73,17 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-// First t >= 0 at which o + t d (d of unit length) meets the sphere, for o outside it.
+// First t >= 0 at which o + t d (d of unit length) enters the sphere, for o outside it or on its
+// surface.
 bool RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, double r, double& t) {
   // Solves t*t + 2*b*t + cc = 0, which has no leading factor because d is of unit length. From 5
   // away, straight at a sphere of radius 1: b = -5, cc = 24, disc = 1 and t = 5 - 1 = 4.
   Vec3 m = o - c;
   double b = Dot(m, d);
+  // Moving away or sideways: the start is the ray's nearest point to the centre, so the ray never
+  // enters. The sign of cc is not asked, because on the surface it is zero or mere rounding.
+  if (b >= 0) return false;
   double cc = Dot(m, m) - r * r;
-  // Outside and moving away: both roots would lie behind the start.
-  if (cc > 0 && b > 0) return false;
   double disc = b * b - cc;
   if (disc < 0) return false;
   // The smaller root is the entry. The clamp turns a slightly negative root, from a start on the
@@ -90,9 +92,20 @@
   return true;
 }
 
-// First t >= 0 at which the ray meets the capsule around segment ab, for o outside it: the
-// earliest entry into the cylinder between the caps or into either cap sphere.
+// First t >= 0 at which the ray enters the capsule around segment ab, for o outside it or on its
+// surface: the earliest entry into the cylinder between the caps or into either cap sphere. From
+// the surface the ray enters at 0 or not at all.
 bool RayCapsule(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, double r, double& t) {
+  // off runs from the nearest point of the axis to the start. The capsule is convex, so a ray that
+  // does not move against off never comes closer than it is now.
+  Vec3 off = o - ClosestOnSegment(a, b, o);
+  if (Dot(off, d) >= 0) return false;
+  // On the surface and heading inwards. Settled here, because the roots below could fall on either
+  // side of zero, and a ray almost parallel to the axis would be left to the caps alone.
+  if (Dot(off, off) <= r * r) {
+    t = 0;
+    return true;
+  }
   double best = kNone;
   Vec3 ba = b - a;
   double baba = Dot(ba, ba);
@@ -111,6 +124,11 @@
       double h = qb * qb - qa * qc;
       if (h >= 0) {
         double tt = (-qb - std::sqrt(h)) / qa;
+        // A start between the ends is outside the cylinder as well as the capsule, and it heads
+        // inwards, so a negative root there is only rounding and the entry is at the start. Beyond
+        // the ends the start may be inside the infinite cylinder; that negative root is genuine
+        // and the entry belongs to a cap.
+        if (tt < 0 && baoa >= 0 && baoa <= baba) tt = 0;
         // y is the entry's position along the axis times baba: 0 at a, baba at b. Entries beyond
         // either end belong to the caps.
         double y = baoa + tt * bard;
@@ -161,7 +179,8 @@
     if (tmin > tmax) return false;
   }
   // A negative tmin means that the box surrounds the start or lies behind it. A start on the face
-  // being entered gives 0 and counts as a hit.
+  // being entered gives 0 and counts as a hit. SweepSphereBox, whose grown box may surround a valid
+  // start, deals with that case before it calls this.
   if (axis < 0 || tmin < 0 || tmax < 0) return false;
   t = tmin;
   normal = Vec3(0, 0, 0);
@@ -206,21 +225,37 @@
 // A sphere of radius r swept along the ray against the box of half extents h: the ray against
 // the box grown by r, with rounded edges and corners. o is farther than r from the box.
 bool SweepSphereBox(const Vec3& o, const Vec3& d, const Vec3& h, double r, double& t) {
-  Vec3 n;
-  if (!RayBox(o, d, h + Vec3(r), t, n)) return false;
-  Vec3 p = o + d * t;
-  // Counts the axes on which the sphere's centre lies beyond the original box at the entry. For h
-  // = (1,1,1) and r = 0.5, an entry at (1.5,0,0) counts one and is a true face contact;
-  // (1.5,1.2,0) counts two, where the grown box is larger than the rounded shape.
+  // The box is convex: a sphere that does not move against the direction from the box's nearest
+  // point to its centre never comes closer.
+  if (Dot(o - ClampToBox(o, h), d) >= 0) return false;
+  const Vec3 grown = h + Vec3(r);
+  Vec3 p = o;
+  t = 0;
+  // Along edges and corners the grown box reaches farther than the rounded shape, so a start clear
+  // of the real box can already be inside it. For h = (1,1,1) and r = 0.5, (1.4,1.4,0) is 0.57 from
+  // the nearest edge and yet within 1.5 on every axis. Such a start has no entry into the grown box
+  // and is classified where it stands.
+  if (ClampToBox(o, grown) != o) {
+    Vec3 n;
+    if (!RayBox(o, d, grown, t, n)) return false;
+    p = o + d * t;
+  }
+  // Counts the axes on which the sphere's centre lies beyond the original box at the entry, or at
+  // the start when that is inside the grown box. For h = (1,1,1) and r = 0.5, an entry at (1.5,0,0)
+  // counts one and is a true face contact; (1.5,1.2,0) counts two, where the grown box is larger
+  // than the rounded shape.
   int outside = 0;
   for (int i = 0; i < 3; ++i) outside += std::abs(p[i]) > h[i] + 1e-12;
-  if (outside <= 1) return true;  // a face
+  // A face. A start inside the grown box gets here only when rounding hides its last bit of
+  // distance from the face; it heads inwards, so the contact is at 0.
+  if (outside <= 1) return true;
   // An edge or a corner: the capsules around the box's twelve edges.
   double best = kNone;
   // Three axes times four sign pairs give the twelve edges, and the capsules' end spheres round
-  // the corners. A ray that came in through such an outer region has to cross one of these
-  // capsules before it can reach the rest of the rounded shape, so the nearest one is the exact
-  // contact.
+  // the corners. A ray that came in through such an outer region, or started in one, has to cross
+  // one of these capsules before it can reach the rest of the rounded shape, so the nearest one is
+  // the exact contact. If it leaves the grown box instead, it cannot come back, and no capsule is
+  // met.
   for (int axis = 0; axis < 3; ++axis) {
     int j = (axis + 1) % 3, k = (axis + 2) % 3;
     for (int sj = -1; sj <= 1; sj += 2)
@@ -288,9 +323,13 @@
   // Starting clear of the plane, the sphere first touches it at tp, with q as the contact point.
   // For s0 = 5, r = 1 and dn = -0.5, tp = 4 / 0.5 = 8. If q is in the triangle nothing can be met
   // earlier, so the edges need no test.
-  if (s0 >= r) {
-    double tp = (s0 - r) / -dn;
-    Vec3 q = o + d * tp - n * r;
+  // With s0 between 0 and r the sphere already cuts the plane and q is the centre's projection. As
+  // o is farther than r from the triangle, q can then be inside it only through rounding, for a
+  // sphere all but resting on the front; that contact is at 0. A centre behind the plane is left
+  // out, so that the back never gives a face contact.
+  if (s0 > 0) {
+    double tp = std::max(0.0, (s0 - r) / -dn);
+    Vec3 q = o + d * tp - n * std::min(s0, r);
     if (PointInTriangle(q, a, b, c, n)) {
       t = tp;
       return true;
@@ -445,8 +484,9 @@
       Vec3 axis = g.kind == ColliderKind::Capsule ? g.Axis() * g.halfHeight : Vec3(0, 0, 0);
       Vec3 a = -axis, b = axis;
       double dist = math::Magnitude(o - ClosestOnSegment(a, b, o));
-      // A ray may start on the surface and hit at 0, hence the strict test; a sweep that starts
-      // touching is excluded.
+      // A ray may start on the surface, hence the strict test: RayCapsule gives a hit at 0 when it
+      // heads inwards and none when it leaves or glides along. A sweep that starts touching is
+      // excluded.
       if (r == 0 ? dist < g.radius : dist <= g.radius + r) return false;
       // Sweeping a sphere of radius r equals casting a ray at a capsule thicker by r: radius 0.5
       // and r = 0.25 make 0.75. The point below steps back to g.radius so that it lies on the real
